The layout of a command box record is spelled out separately for writing and for reading. The two must be kept in step by hand, and the size of the fixed part is only explained in a comment. If one side changes its order without the other, equally sized fields swap values silently. Give the fixed fields, from x to the sub-page id, a single definition that both directions follow, and make the build fail if their size stops matching kFixedTail. Record bytes, accepted and refused input, and an unchanged box on refusal must stay as they are.

The record of a command box is described twice in this code. write emits x, y, name, description, nodeId, type and subPageId one call at a time, and SetRawData repeats the same sequence as a chain of reads into separate locals. The comment at the top of the file admits the consequence: a change to one needs the same change in the other. Nothing but that sentence enforces it.

The risk is not theoretical in shape, because most of these fields look alike on the wire. nodeId, type and subPageId are all four-byte values. Suppose somebody reorders the reads so that type comes before nodeId and forgets write. A box with nodeId 7 and type 2 is then written as 7, 2 and read back as type 7 and nodeId 2. Every length still fits, so SetRawData returns true and the chart is quietly wrong.

SetRawData has a second copy of the list, and even a third. Each field is declared as a local such as nx or nsub, read in the condition, and then assigned to its member at the end. A new field has to appear in all three places. Leaving out the last one compiles, and the value that was read is simply dropped.

The size has the same weakness. The comment in write adds up 8 bytes for x and y, 100 for each text and 16 for the four 32-bit values, which gives 224. The class also publishes that number as kFixedTail. Nothing ties either of them to the calls below the comment, so an added field makes both of them false without any complaint.

I want the fixed fields named once. A small function template, visitFixedFields, passes pointers to the members in record order, the integers to one callable and the texts to another. It stops at the first callable that returns false. write supplies callables that emit a field and return true, and SetRawData supplies callables that return whatever the reader returns. The order then exists in one expression, and neither direction can drift from it.

The obvious alternative is one function templated over ByteWriter and ByteReader directly. It does not fit, because the writer's methods return nothing while the reader's return whether the field fitted, so I would need adapter classes anyway. Another option is a plain struct that mirrors the fixed part, but that is one more list of the same fields to maintain. Pointers to members avoid both, and they also let me visit the fields without having a box at all.

That last property gives me the size check. fixedFieldBytes runs the same visit at compile time, counting 4 for each integer and 2 * kTextUnits for each text. With five integers and two texts of 50 units that is 20 + 200 = 220. The data length word that follows takes 4 more, and a static_assert compares the sum with kFixedTail, which is 224. Adding a field without updating the constant then stops the build, and the arithmetic comment in write has no job left.

The data length and the data bytes stay outside the shared list. data_ is private, so a free function cannot name it, and the length is derived from data_ rather than stored as a member. The port list is also a nested record with its own length, not a fixed field. Both therefore remain written out in write and in SetRawData, and the comment at the top should say so plainly instead of suggesting that the whole record has one definition.

On the reading side I read into a fresh CBaseBlock called next and assign it to *this only after the last read succeeds. The present code already delays its assignments in this way, so a refused record leaves the box unchanged, and that holds with next as well. The gain is that the assignment covers every member, so a newly added field cannot be read and then forgotten. The move needs std::move, while std::copy is no longer used, so the include becomes utility instead of algorithm.

One trap comes with using a real box as the scratch object. The constructor adds ports, whereas the present newPorts starts empty. When listLen is 0, the nested read is skipped and today the box ends up with no ports. Without care, next would keep its constructor's ports and the result would change. Calling RemoveAll on next.ports before the list is read restores the empty starting point, both for a zero length and for a list that is actually parsed.

To check the format by values, I take a box with x 10, y -5, empty texts, nodeId 7, type 2, subPageId 0 and the data "abc". Counting from the end of the port list, the present lines put x at offset 0, y at 4, name at 8, description at 108, nodeId at 208, type at 212, subPageId at 216, the data length 3 at 220 and the data at 224. The visit follows the same order with the same i32 and utf16 calls, so the bytes are identical. If the record ends early, inside description for example, utf16 fails, the visit returns false, and SetRawData returns false before *this is touched, as today.

A test should pin down three things. A box with a distinct value in every field should survive toBytes followed by SetRawData, so that a swap of neighbours shows. A record with a zero port-list length should give a box whose port count is 0, even when the target had ports before. A record whose data length exceeds the remaining bytes should be refused with the target's toBytes the same before and after. The size needs no test at run time, since the static_assert covers it.

@@ -1,14 +1,47 @@
 /*
  * Turns one command box into a length-prefixed byte record and back, and holds the box's own data
- * bytes. SetRawData reads the fields in the order write lays them down, so a change to one needs
- * the same change in the other. toBytes and GetRawData both go through write.
+ * bytes. The fixed fields are listed once, in visitFixedFields, and write and SetRawData both follow
+ * that list. The port list before them and the data after them are laid out in each of the two, so a
+ * change there needs the same change in the other. toBytes and GetRawData both go through write.
  */
 #include "flowchart/records/base_block.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace qor::records
 {
+
+namespace
+{
+
+// The fixed fields of a box record in record order: `value` gets a pointer to each 32-bit member,
+// `text` one to each UTF-16 member. Stops at the first call that returns false and returns false.
+template <class Value, class Text> constexpr bool visitFixedFields(Value&& value, Text&& text)
+{
+    return value(&CBaseBlock::x) && value(&CBaseBlock::y) && text(&CBaseBlock::name) &&
+           text(&CBaseBlock::description) && value(&CBaseBlock::nodeId) && value(&CBaseBlock::type) &&
+           value(&CBaseBlock::subPageId);
+}
+
+constexpr int fixedFieldBytes()
+{
+    int bytes = 0;
+    visitFixedFields(
+        [&](auto) {
+            bytes += 4;
+            return true;
+        },
+        [&](auto) {
+            bytes += int(2 * CBaseBlock::kTextUnits);
+            return true;
+        });
+    return bytes;
+}
+
+// The 4 bytes are the data length, which follows the fixed fields.
+static_assert(fixedFieldBytes() + 4 == CBaseBlock::kFixedTail, "kFixedTail must match the box fields");
+
+} // namespace
 
 CBaseBlock::CBaseBlock()
 {
@@ -30,15 +63,15 @@
     qsizetype list = w.beginNested();
     ports.write(w);
     w.endNested(list);
-    // From here through the data length the record takes 224 bytes: 8 for x and y, 100 for each
-    // 50-unit text and 16 for the four 32-bit values.
-    w.i32(x);
-    w.i32(y);
-    w.utf16(name, kTextUnits);
-    w.utf16(description, kTextUnits);
-    w.i32(nodeId);
-    w.i32(type);
-    w.i32(subPageId);
+    visitFixedFields(
+        [&](auto field) {
+            w.i32(this->*field);
+            return true;
+        },
+        [&](auto field) {
+            w.utf16(this->*field, kTextUnits);
+            return true;
+        });
     w.u32(uint32_t(data_.size()));
     w.bytes(data_);
     w.endLength(at);
@@ -66,26 +99,18 @@
     // The total counts its own four bytes, so it must equal length. A negative length gives an
     // empty reader and fails at the first read.
     if (!r.u32(total) || total != uint32_t(length) || !r.u32(listLen)) return false;
-    CPortInfoManager newPorts;
+    // Read into a box of its own and taken over whole, so that a refusal leaves this one unchanged.
+    CBaseBlock next;
+    // A new box starts with ports; the record's list replaces them, also when it is empty.
+    next.ports.RemoveAll();
     if (listLen != 0) {
         ByteReader list;
-        if (!r.sub(listLen, list) || !newPorts.SetRawData(list.cursor(), int(list.remaining()))) return false;
+        if (!r.sub(listLen, list) || !next.ports.SetRawData(list.cursor(), int(list.remaining()))) return false;
     }
-    int32_t nx, ny, nid, ntype, nsub;
-    char16_t nname[kTextUnits], ndesc[kTextUnits];
-    QByteArray ndata;
-    if (!r.i32(nx) || !r.i32(ny) || !r.utf16(nname, kTextUnits) || !r.utf16(ndesc, kTextUnits) ||
-        !r.i32(nid) || !r.i32(ntype) || !r.i32(nsub) || !r.u32(dataLen) || !r.bytes(ndata, dataLen))
-        return false;
-    ports = std::move(newPorts);
-    x = nx;
-    y = ny;
-    std::copy(nname, nname + kTextUnits, name);
-    std::copy(ndesc, ndesc + kTextUnits, description);
-    nodeId = nid;
-    type = ntype;
-    subPageId = nsub;
-    data_ = ndata;
+    const bool fixedRead = visitFixedFields([&](auto field) { return r.i32(next.*field); },
+                                            [&](auto field) { return r.utf16(next.*field, kTextUnits); });
+    if (!fixedRead || !r.u32(dataLen) || !r.bytes(next.data_, dataLen)) return false;
+    *this = std::move(next);
     return true;
 }
 
